When an image lacks a sector of a FAT12 volume's first FAT, the cluster chains that run through it are cut off, even if the second FAT holds the same sector intact. Files and subdirectories that could be recovered come out broken. Chains should be read using the second copy's sector where that one was read cleanly. The lost sector must still be reported as missing.

`BootVolume::load` reads the whole volume with `image_.load` and does nothing more with the FAT area. `SectorImage` leaves a sector that the image lacks as zeros, keeps only the partial bytes of one that is held short, and counts neither as loaded. The FAT values come from the first FAT, as the comment in `missingSystemSectors` says. One lost sector there therefore turns a run of chain links into zeros. The second FAT, which exists for exactly this case, is loaded into the same buffer but serves only to report its own lost sectors.

I repair the buffer once, straight after `image_.load`. For each sector of the first FAT that was not loaded, the matching sector lies `sectorsPerFat` further on, and its bytes are copied over if it was loaded. The alternative is to choose a copy at each FAT lookup, but a 12-bit value can straddle two sectors, so each lookup might have to take its two bytes from different copies. Filling whole sectors beforehand avoids that, and the readers of the first FAT probably need no change. `load` also handles both kinds of layout at this point, whether it comes from the parameter block or from the media byte.

Take 512-byte sectors, one reserved sector, two FATs of three sectors and nine sectors per track. The first FAT is logical sectors 1 to 3 and the second is 4 to 6. Suppose sector 1 is lost and sector 4 begins F9 FF FF 03 40 00, so cluster 2 links to 3 and cluster 3 to 4. Today the bytes at 512 are zeros, cluster 2 reads as 0, and a file that starts there and needs a second cluster should be marked broken after its first. With the fill, the bytes at 512 equal those at 2048, cluster 2 reads as 3, and the chain goes on. If sector 4 is lost as well, the bytes at 512 stay zero and the result is the same as today.

A second-copy sector whose record carries a read error is not used. Its bytes are what the controller gave, and a wrong link could quietly join another file's clusters, which is worse than a chain reported as broken. A first-FAT sector that was loaded is left alone, even if it has a read error or differs from the second copy. With a single FAT there is nothing to copy from, so the function returns at once. I do not touch the `loaded` flags, so `missingSystemSectors` still lists the filled sector. Its comment needs a few more words, because the first copy is no longer the only source.

A test should drop record 2 of slot 0 from a volume like the one above and expect a file's bytes whole and not broken, with that record still listed as a missing allocation table sector. Two more cases should lose both copies, and give the second copy a read-error status; the chain must stay broken in both. Any existing test that loses only a first-FAT sector and expects a broken chain still has to be checked for.

@@ -105,6 +105,30 @@
   return false;
 }
 
+namespace {
+
+// Fills each sector of the first FAT that the load did not deliver whole
+// with the same sector of the second FAT, where that one was delivered
+// without a read error: a wrong link would be worse than a broken chain.
+// The sector filled stays marked as not loaded: the disk lacks it all the
+// same.
+void fillFirstFat(const BootGeometry& geometry, SectorImage* image) {
+  if (geometry.fatCount < 2) return;
+  const size_t sectorSize = static_cast<size_t>(geometry.sectorSize);
+  for (int32_t i = 0; i < geometry.sectorsPerFat; ++i) {
+    const int32_t first = geometry.reservedSectors + i;
+    const int32_t second = first + geometry.sectorsPerFat;
+    if (image->sectorLoaded(first) || !image->sectorLoaded(second) ||
+        image->readErrors[static_cast<size_t>(second)]) {
+      continue;
+    }
+    const uint8_t* from = image->bytes.data() + static_cast<size_t>(second) * sectorSize;
+    std::copy_n(from, sectorSize, image->bytes.data() + static_cast<size_t>(first) * sectorSize);
+  }
+}
+
+}  // namespace
+
 bool BootVolume::load(d88::DiskSource& source) {
   image_ = SectorImage();
   BootGeometry g;
@@ -113,6 +137,9 @@
   if (!readBootGeometry(source, &g) && !readMediaGeometry(source, &g)) return false;
   geometry_ = g;
   image_.load(source, g.sectorMap());
+  // The chains are read from the first FAT; the second stands in for what
+  // the image lacks of it.
+  fillFirstFat(g, &image_);
   // A layout found by its media byte reads no boot record; one that the
   // first track lacks under its own number is lost all the same.
   bootRecordMissing_ = false;
@@ -196,7 +223,8 @@
   std::vector<MissingSystemSector> missing;
   if (bootRecordMissing_) missing.push_back({{0, 1}, SystemRecord::kOther, ""});
   // Every copy of the FAT: a lost second copy is a lost record too, though
-  // the first is the one read.
+  // the first is the one read, and so is a lost first copy that the second
+  // stood in for.
   const int32_t fatEnd = geometry_.rootStart();
   for (int32_t sector = geometry_.reservedSectors; sector < fatEnd; ++sector) {
     if (!image_.sectorLoaded(sector)) {
